When a data file cannot be written, the log gets the first failure and then stays silent until writing works again. A later failure with a different cause is not logged, nor is a failed cut after a partial write, nor a finished file whose checksum could not be taken. Samples still unwritten when the object is destroyed vanish without a word. Please make these cases traceable in the program's diagnostics, with file, amounts and system reason where known, so that a gap in a record can be explained afterwards. The `Log` and `FailedChanged` signals must stay as they are, and a failure that merely repeats must not flood the output.

`Fail(const QString& text)` stores every text in `FError`, but it returns as soon as `FFailed` is already true. The first failure of a run therefore reaches `Log` and `FailedChanged`, and any later one only overwrites `FError`. That is right for a user, who should not get a line every timer period. For somebody reconstructing what happened overnight it is too little, because the log shows the first cause and nothing about what followed it.

Three other spots lose information in a similar way. In `WriteBytes`, the result of the `ftruncate` that removes a partial write is tested, but its `errno` is dropped. In `WriteOut`, `FileSha256` returns an empty string when the file cannot be read, and that empty string is stored in `Sha256` as if it were a result. The destructor calls `Finish` and `CloseFile` and never looks at what `Finish` left behind.

The destructor case matters most, because there the data is really gone. While the object lives, queued samples wait for the next attempt, so silence is at least harmless. Once it is destroyed, the queue is destroyed with it. This class serves the program without a window, so nobody is likely to be watching at that moment, and the gap in the record has to be explained from the output alone.

My first thought is to emit more lines through `Log`, but I decide against it. The signal is documented for a small set of announcements, and tests or the service probably rely on a failure being reported once. Its texts also come from `LoadStr`, a numbered table in another file, so new wording would need new entries there. These details are for whoever maintains the installation, and they do not belong among the lines the user reads.

A Qt logging category fits better. `QLoggingCategory` is part of the Qt Core library that the file already uses, it needs no change to the class declaration, and it can be filtered by name. I call the category `calorix.record.datafile` and give it the threshold `QtWarningMsg`. Warnings then appear by default, while debug output stays off until someone enables it through the usual Qt logging rules.

The two levels also settle the question of repetition. The timer drives a retry every period, 5 s by default, so a full disk over a weekend would produce thousands of identical warnings if each attempt were one. The details of a single failed write, meaning the offset, the bytes accepted so far, the block size and the call's result, are therefore debug output. Warnings are kept for events that say something new.

In `Fail` the test for something new is a comparison with the stored text: a warning is due when `FFailed` is already set and `text` differs from `FError`. The comparison has to come before the assignment, since `FError` holds the previous text only until then. Suppose the first attempt fails with `ENOSPC` and the next two fail with `EROFS` on the same file. Today the log has the `ENOSPC` line only. With the comparison, the second attempt adds one warning with both texts and the number of waiting samples, and the third adds nothing.

Comparing texts instead of error codes has a small consequence: the same reason with a different path counts as a change. I accept that, because a failure that moves to another file is worth a line. It also covers texts that arrive without an `errno`, which is probably the case for metadata errors. If such a text ever contained something that varies per attempt, it would warn each period, so it should be checked that `WriteSidecar` names only the file and the reason.

For the partial write, take `FSize` at 4000 and a block of 300 bytes. The first call accepts 100 bytes and the second returns -1 with `ENOSPC`. `done` is then 100 and `at` is 4100, so `FTorn` becomes true and the file is cut back to 4000. If that cut fails with `EIO`, the present code keeps `FTorn` set and reports only `ENOSPC`. The new code does the same, and in addition warns that bytes past 4000 may remain, with the `EIO` text.

The order of operations needs care here. `error` is captured from `errno` before anything is formatted, and the cut's own code is copied into `cutError` before any string is built, because formatting may change `errno`. The conditions for setting and clearing `FTorn` remain equivalent, and `Fail` is still called last with the write error. For my own messages I take the path from the front segment, since `FPath` probably already names a later file once a new segment has been queued.

An empty checksum carries no reason with it, so a small helper, `UnreadableReason`, opens the file again and tries to read one byte. If either call fails, its system text is used. If both succeed, the message admits that the cause is unknown, instead of inventing one. The metadata is still written without a checksum, exactly as today. The warning comes once per file, because `s.Closed` is already true at that point and the block is guarded by it.

In the destructor I go through the segments that remain after `Finish`. For each one with samples I report the count, the file's start stamp, the first and last record time through `FormatElapsed`, and `FError`. If 120 samples are waiting on a full disk, the present destructor drops them without a message, and the new one states the 120 and the span they cover. When `Finish` succeeds the queue should be empty, so a normal shutdown prints nothing.

Two further remnants can exist there. A segment whose file was created but which is still queued lacks its final metadata, so I warn about it when `FOptions.Meta` is set. A descriptor that is still open with `FUnsynced` set means the last bytes may not survive a power cut, and this is said before `CloseFile` releases it. I tie that check to `FFdSegment`, so that the message names the segment that owns the descriptor.

A test can install a Qt message handler and use the `Write` option to fail. It should pin down that two different errors give one extra warning, that the same error repeated gives none, and that `Log` and `FailedChanged` still fire once. A second test should destroy the object while its writes fail and look for the discarded count. A clean run should produce no warnings at all. The comment at the top of the file also needs a sentence about the category, since it describes failure reporting as a matter of the signals alone.

@@ -5,8 +5,10 @@
  * drive WriteOut, which works through the segment queue front to back: it opens a file under a
  * free name, writes the waiting lines at the tracked size, syncs, closes finished files, then
  * checksums them and rewrites their metadata. A failed step stops WriteOut where it stands and
- * keeps the samples queued; Fail reports only the first failure, the next WriteOut retries from
- * the same point, and Recovered announces when writing works again.
+ * keeps the samples queued; Fail signals only the first failure, the next WriteOut retries from
+ * the same point, and Recovered announces when writing works again. What the signals leave out (a
+ * failure that changes, a cut that fails, a missing checksum, samples discarded at the end) goes
+ * to the logging category "calorix.record.datafile".
  */
 #include "record/DataFile.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +43,24 @@
 // The path as bytes for the POSIX calls, in the encoding QFile uses for file names.
 QByteArray Native(const QString& path) {
   return QFile::encodeName(path);
+}
+
+// Details for whoever looks after the program, apart from the Log signal, whose lines are the
+// user's. Warnings show by default; the debug lines, one per failed write, only when the category
+// is switched on.
+Q_LOGGING_CATEGORY(DataFileLog, "calorix.record.datafile", QtWarningMsg)
+
+// Why a file's checksum could not be taken. FileSha256 gives no reason, so the file is opened and
+// read once more here.
+QString UnreadableReason(const QString& path) {
+  const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return Reason(errno);
+  char byte = 0;
+  const int error = ::pread(fd, &byte, 1, 0) < 0 ? errno : 0;
+  ::close(fd);
+  // The start of the file reads well: the cause is further on in it, or gone by now.
+  return error ? Reason(error) : QStringLiteral("cause unknown, the file can be opened now");
 }
 
 // The byte offset just past the last line end of the file, or -1 on a read error.
@@ -93,6 +114,27 @@
   // Finish writes and syncs; CloseFile then releases a descriptor that stayed open, for example
   // after a failed sync.
   Finish();
+  // A segment still queued here is one that Finish could not complete. Its samples end with the
+  // object, so the diagnostics tell which stretch of the record is missing and why.
+  for (const TSegment& s : FSegments) {
+    if (!s.Samples.empty()) {
+      qCWarning(DataFileLog).noquote()
+          << "Discarded" << s.Samples.size() << "unwritten samples of" << FOptions.Serial
+          << "for the file started" << s.Stamp << "UTC, record time"
+          << FormatElapsed(s.Samples.front().Time, FOptions.Format) << "to"
+          << FormatElapsed(s.Samples.back().Time, FOptions.Format) << "- last failure:" << FError;
+    }
+    if (FOptions.Meta && !s.Path.isEmpty()) {
+      qCWarning(DataFileLog).noquote()
+          << "The final metadata was not written for" << QDir::toNativeSeparators(s.Path)
+          << "- last failure:" << FError;
+    }
+    if (FFd >= 0 && FFdSegment == s.Id && FUnsynced) {
+      qCWarning(DataFileLog).noquote()
+          << "Closing without a successful sync:" << QDir::toNativeSeparators(s.Path) << "with"
+          << FSize << "bytes in whole lines";
+    }
+  }
   CloseFile();
 }
 
@@ -235,6 +277,12 @@
       s.Closed = true;
       if (FOptions.Meta) {  // the checksum of the bytes on the disk, once they are all there
         s.Sha256 = FileSha256(s.Path);
+        // The metadata is written all the same, with no checksum in it.
+        if (s.Sha256.isEmpty()) {
+          qCWarning(DataFileLog).noquote()
+              << "No checksum could be taken of" << QDir::toNativeSeparators(s.Path) << "-"
+              << UnreadableReason(s.Path);
+        }
         s.MetaDue = true;
       }
     }
@@ -319,10 +367,25 @@
     if (w <= 0) {
       // A write that makes no progress and sets no errno is taken as a full disk.
       const int error = w < 0 && errno ? errno : ENOSPC;  // no progress: a full disk
+      // The front segment's own path: FPath may already name the file of a later segment.
+      const QString file = QDir::toNativeSeparators(FSegments.front().Path);
+      // Comes with every retry, so it is a debug line only.
+      qCDebug(DataFileLog).noquote()
+          << "Write to" << file << "at byte" << at << "returned" << w << "after" << done << "of"
+          << size << "bytes:" << Reason(error);
       // Part of a line must not stay: cut back to the whole lines.
       FTorn = done > 0 || w < 0;
-      if (FTorn && ::ftruncate(FFd, FSize) == 0)
-        FTorn = false;
+      if (FTorn) {
+        if (::ftruncate(FFd, FSize) == 0) {
+          FTorn = false;
+        } else {
+          // Fail reports the write's error, so the reason of the failed cut is told here.
+          const int cutError = errno;
+          qCWarning(DataFileLog).noquote()
+              << "Part of a line may stay in" << file << "past byte" << FSize
+              << "until a later cut works:" << Reason(cutError);
+        }
+      }
       Fail(FPath, error);
       return false;
     }
@@ -360,7 +423,13 @@
 
 void TDataFile::Fail(const QString& text) {
   // The newest text is always kept, but the log line and the signal come only once per run of
-  // failures.
+  // failures. A later failure with another text goes to the diagnostics; one that only repeats the
+  // last text, as each retry on a full disk does, is left out there too.
+  if (FFailed && text != FError) {
+    qCWarning(DataFileLog).noquote()
+        << "Writing still fails, now with:" << text << "- before:" << FError << "-" << Waiting()
+        << "samples waiting";
+  }
   FError = text;
   if (FFailed)
     return;
